A snapshot can be written opaque or transparent, but the snapshot tests only ever ask for the opaque form, so a black background creeping into a transparent picture, or its alpha being lost in the PNG encoder, would go unnoticed here.

Please cover transparent pictures: an empty one, one with a line near the top, and the encoder keeping alpha and reporting write errors. Snapshots refused for a taken name, an impossible size, a read-only folder, a missing device or an over-long name should fail identically in both forms, with kind and message both checked.

`MetalSnapshot::write` takes two optional arguments after the music: a function that supplies the device, and a flag for a transparent snapshot, which is false by default. The calls in these tests stop at `music`, so they all render the opaque form. The PNG writer has a matching pair of functions, `writeBgraAsPng` and `writeBgraAsPngWithAlpha`, and only the first is exercised here. That leaves the transparent half of the interface without a check in this place.

The transparent form differs from the opaque one in two respects that can break independently. The render pass has to start from a transparent background instead of an opaque black one, and the encoder has to store the alpha it is given instead of writing 255. A mistake in either still produces a valid PNG of the right size, so only a look at the alpha channel reveals it. I therefore want at least one check at the snapshot level and one at the encoder level.

The simplest snapshot check is a picture with nothing on screen. `horizontalLine(0.5)` has one frame, which starts at 0.5, so at time 0.25 nothing is drawn. For a 48 by 20 image that leaves 960 pixels of pure background. The opaque form gives each of them an alpha of 255; the transparent form must give each of them 0. I check the alpha alone, because the colour of a fully transparent pixel has no visible meaning and I do not want to fix a value that the interface does not promise.

An empty picture cannot show that drawn lines are still there, so I also want a transparent version of the test with a line near the top. The natural measure is the sum of alpha over a range of rows, compared between the upper and the lower half. With a 96 by 54 image each half has 27 rows, so an opaque background would give both halves the same sum, 27 × 96 × 255 = 660,960. Requiring the upper sum to be strictly greater than the lower one therefore rejects an opaque background, a completely clear picture and a drawing that lands in the wrong half, all with one comparison.

I considered reusing the factor of four that the opaque test applies to light. I prefer not to, because alpha accumulates differently from colour: the renderer describes it as the combined coverage of the layers, while colour simply adds up. The ratio between the halves can thus differ from the ratio of light, and nothing documented promises a factor of four for alpha. The plain comparison follows from where the line is. I add a check that the upper half carries some light, so that a picture with coverage but no colour fails as well.

The opaque test computes its sums with a local `rowLight` lambda and two loops. The new test needs the same kind of sum, once for light and once for alpha. Copying the lambda would leave two versions of the same arithmetic, so I move it into `Image` as `light` and `coverage`, each taking a half-open range of rows. The opaque test then asks for rows 0 to `middle` and `middle` to `image.height`. The halves and the added channels are the same as before, and its two comparisons stay as they are.

The second part of the work is failure handling. A transparent snapshot should be refused for the same reasons as an opaque one, and the folder should look the same afterwards. Repeating each `try` block with the flag set would double a pattern that already appears many times. A helper in the fixture, `expectRefused`, can ask for the opaque form and then the transparent one and compare the error each time. A trace naming the form keeps a failure easy to place.

Gathering the pattern also evens out what is checked. At present the read-only folder, the missing device and the over-long name compare only the message, while the name taken meanwhile compares only the kind. `SnapshotError` builds its errors through factory functions that pair each kind with one message, and its constructor is private, so both values are known in every case. The helper therefore takes both, and no existing check is dropped: each former comparison is still made, now twice.

One detail changes in the control flow. The `try` blocks mostly use `FAIL()`, which leaves the test at once when no error is thrown. Inside a helper it would leave only the helper, so I use `ADD_FAILURE()`. The test still fails, and in the read-only folder case the permissions are now restored afterwards even when the expected error does not come. An exception of another type still escapes and fails the test, as it does today.

Running both forms in the same folder is deliberate. If the opaque attempt left a file behind, the final listing of the folder would still show it, and in most cases the transparent attempt would then meet a taken name and report the wrong kind. For the existing file, the content is read after both attempts, so neither form may overwrite `precious`. For the dangling link, the test still ends by requiring that `late.png` is a link and the only entry.

The size test loops over three pairs: 1,000,000 by 4, 2^40 by 2^40, and 0 by 10. Its failure messages name the width and height today, and I keep that information with a trace around the helper call. A failure then reports both the size and the form. The missing-device case needs no special care, since the messages that the loader may leave are drained after the helper returns, when both attempts are over.

At the encoder level, the existing test shows that the BGRA pixel 40, 50, 60, 7 comes back from `writeBgraAsPng` as 60, 50, 40, 255. With `writeBgraAsPngWithAlpha` the same pixel must come back as 60, 50, 40, 7. I use a picture of two rows with two pixels each and alphas of 255, 7, 128 and 1, which covers an opaque pixel, a middle value and almost clear ones. I leave out an alpha of 0 for the reason given for the empty snapshot: the colour behind it is not worth fixing.

The new encoder test also sets the rows 12 bytes apart although each holds only 8 bytes of pixels, and fills the gaps with 99. An encoder that assumed packed rows would read 99 as the start of the second row. The read-back must contain exactly 16 bytes, none of them from the gaps. For write errors, the `/dev/full` check can run over both functions, opening the device afresh for each so that the error state of one stream does not affect the other. Where the device is missing, the loop ends without checking anything, as the current condition does.

The tests keep their names, which a parameterised fixture would have changed, and that matters if a test filter refers to them. The cost is a few more small renders and failed attempts per run. I expect that to be modest at these sizes, and for that reason I do not add a transparent render at full HD. The new cases rely only on what the interface promises, so they should pass with the program as it stands.

@@ -27,6 +27,23 @@
     std::size_t height = 0;
     std::vector<std::uint8_t> rgba;
     const std::uint8_t* at(std::size_t x, std::size_t y) const { return &rgba[(y * width + x) * 4]; }
+
+    // The light (red, green and blue) of the rows from first up to, but not including, end.
+    int light(std::size_t first, std::size_t end) const {
+        int sum = 0;
+        for (std::size_t y = first; y < end; ++y) {
+            for (std::size_t x = 0; x < width; ++x) sum += at(x, y)[0] + at(x, y)[1] + at(x, y)[2];
+        }
+        return sum;
+    }
+    // The alpha of the same rows, added up likewise.
+    int coverage(std::size_t first, std::size_t end) const {
+        int sum = 0;
+        for (std::size_t y = first; y < end; ++y) {
+            for (std::size_t x = 0; x < width; ++x) sum += at(x, y)[3];
+        }
+        return sum;
+    }
 };
 
 // Reads any PNG through libpng's simplified API, converted to 8-bit RGBA.
@@ -77,6 +94,22 @@
         }
     }
 
+    // Asks for an opaque and then for a transparent snapshot of a line on screen. Both must fail
+    // with this kind and this message.
+    void expectRefused(const fs::path& target, std::int64_t width, std::int64_t height,
+                       SnapshotError::Kind kind, const std::string& message) {
+        for (const bool transparent : {false, true}) {
+            SCOPED_TRACE(transparent ? "transparent" : "opaque");
+            try {
+                MetalSnapshot::write(target, width, height, 0.5, horizontalLine(0.0), music, {}, transparent);
+                ADD_FAILURE() << "expected an error";
+            } catch (const SnapshotError& error) {
+                EXPECT_EQ(error.kind(), kind);
+                EXPECT_EQ(std::string(error.what()), message);
+            }
+        }
+    }
+
     // Declared before folder, so it is built first and folder can refer to its path.
     testing::TemporaryFolder scratch{"drevik-snapshot"};
     const fs::path& folder = scratch.path();
@@ -87,13 +120,8 @@
 TEST_F(SnapshotTest, AnExistingFileIsRefusedAndLeftUntouched) {
     const fs::path target = folder / "taken.png";
     std::ofstream(target) << "precious";
-    try {
-        MetalSnapshot::write(target, 64, 32, 0.5, horizontalLine(0.0), music);
-        FAIL() << "expected an error";
-    } catch (const SnapshotError& error) {
-        EXPECT_EQ(error.kind(), SnapshotError::Kind::outputExists);
-        EXPECT_EQ(std::string(error.what()), "Snapshot already exists: " + target.string());
-    }
+    expectRefused(target, 64, 32, SnapshotError::Kind::outputExists,
+                  "Snapshot already exists: " + target.string());
     std::ifstream in(target);
     std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(content, "precious");
@@ -117,6 +145,31 @@
     EXPECT_EQ(testing::namesIn(target.parent_path()), std::vector<std::string>{"empty.png"});
 }
 
+// The transparent form has no black background: where nothing is drawn, nothing is covered.
+TEST_F(SnapshotTest, NothingOnScreenGivesAFullyTransparentImageWhenAsked) {
+    const fs::path target = folder / "clear.png";
+    // As above, the only frame starts after t.
+    MetalSnapshot::write(target, 48, 20, 0.25, horizontalLine(0.5), music, {}, true);
+    const Image image = readPng(target);
+    ASSERT_EQ(image.width, 48u);
+    ASSERT_EQ(image.height, 20u);
+    // Only alpha is checked, since the colour of a clear pixel is never seen.
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) ASSERT_EQ(image.rgba[i], 0) << i;
+    EXPECT_EQ(testing::namesIn(folder), std::vector<std::string>{"clear.png"});
+}
+
+TEST_F(SnapshotTest, ATransparentDrawingCoversTheTopMoreThanTheBottom) {
+    const fs::path target = folder / "line.png";
+    MetalSnapshot::write(target, 96, 54, 0.5, horizontalLine(0.0), music, {}, true);
+    const Image image = readPng(target);
+    ASSERT_EQ(image.width, 96u);
+    ASSERT_EQ(image.height, 54u);
+    const std::size_t middle = image.height / 2;
+    EXPECT_GT(image.light(0, middle), 0);
+    // An opaque background would cover both halves alike.
+    EXPECT_GT(image.coverage(0, middle), image.coverage(middle, image.height));
+}
+
 TEST_F(SnapshotTest, ANameOfMaximalLengthIsWritten) {
     // The file name is 251 + 4 = 255 bytes long.
     const fs::path target = folder / (std::string(251, 'n') + ".png");
@@ -130,15 +183,9 @@
     MetalSnapshot::write(target, 96, 54, 0.5, horizontalLine(0.0), music);
     Image image = readPng(target);
     ASSERT_EQ(image.width, 96u);
-    auto rowLight = [&](std::size_t y) {
-        int sum = 0;
-        for (std::size_t x = 0; x < image.width; ++x) sum += image.at(x, y)[0] + image.at(x, y)[1] + image.at(x, y)[2];
-        return sum;
-    };
-    int top = 0;
-    int bottom = 0;
-    for (std::size_t y = 0; y < image.height / 2; ++y) top += rowLight(y);
-    for (std::size_t y = image.height / 2; y < image.height; ++y) bottom += rowLight(y);
+    const std::size_t middle = image.height / 2;
+    const int top = image.light(0, middle);
+    const int bottom = image.light(middle, image.height);
     EXPECT_GT(top, 0);
     // The line must add more than four times as much light to the upper half as to the lower half.
     EXPECT_GT(top, 4 * bottom);
@@ -153,13 +200,9 @@
     for (auto [width, height] : {std::pair<std::int64_t, std::int64_t>{1'000'000, 4},
                                  {std::int64_t{1} << 40, std::int64_t{1} << 40},
                                  {0, 10}}) {
-        try {
-            MetalSnapshot::write(target, width, height, 0.5, horizontalLine(0.0), music);
-            FAIL() << width << "x" << height;
-        } catch (const SnapshotError& error) {
-            EXPECT_EQ(error.kind(), SnapshotError::Kind::cannotCreateTexture) << width << "x" << height;
-            EXPECT_EQ(std::string(error.what()), "Metal could not allocate the snapshot texture.");
-        }
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        expectRefused(target, width, height, SnapshotError::Kind::cannotCreateTexture,
+                      "Metal could not allocate the snapshot texture.");
     }
     EXPECT_TRUE(testing::namesIn(folder).empty());
 }
@@ -171,12 +214,8 @@
     fs::create_directories(locked);
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     const fs::path target = locked / "frame.png";
-    try {
-        MetalSnapshot::write(target, 16, 16, 0.5, horizontalLine(0.0), music);
-        FAIL() << "expected an error";
-    } catch (const SnapshotError& error) {
-        EXPECT_EQ(std::string(error.what()), "Could not write snapshot: " + target.string());
-    }
+    expectRefused(target, 16, 16, SnapshotError::Kind::cannotWrite,
+                  "Could not write snapshot: " + target.string());
     // Write permission is given back so the folder can be listed and the scratch folder removed.
     fs::permissions(locked, fs::perms::owner_all);
     EXPECT_TRUE(testing::namesIn(locked).empty());
@@ -185,12 +224,8 @@
 TEST_F(SnapshotTest, NoVulkanDeviceIsReportedAsNoDevice) {
     const std::string saved = std::getenv("VK_DRIVER_FILES") ? std::getenv("VK_DRIVER_FILES") : "";
     ::setenv("VK_DRIVER_FILES", (folder / "no-such-driver.json").c_str(), 1);
-    try {
-        MetalSnapshot::write(folder / "frame.png", 16, 16, 0.5, horizontalLine(0.0), music);
-        ADD_FAILURE() << "expected an error";
-    } catch (const SnapshotError& error) {
-        EXPECT_EQ(std::string(error.what()), "This Mac does not provide a Metal device.");
-    }
+    expectRefused(folder / "frame.png", 16, 16, SnapshotError::Kind::noMetalDevice,
+                  "This Mac does not provide a Metal device.");
     // Restores the variable as it was, so later tests find their driver again.
     if (saved.empty()) ::unsetenv("VK_DRIVER_FILES");
     else ::setenv("VK_DRIVER_FILES", saved.c_str(), 1);
@@ -204,12 +239,8 @@
     // fs::exists follows links, so a dangling link looks free until the final move.
     const fs::path target = folder / "late.png";
     fs::create_symlink(folder / "nowhere", target);
-    try {
-        MetalSnapshot::write(target, 16, 16, 0.5, horizontalLine(0.0), music);
-        FAIL() << "expected an error";
-    } catch (const SnapshotError& error) {
-        EXPECT_EQ(error.kind(), SnapshotError::Kind::outputExists);
-    }
+    expectRefused(target, 16, 16, SnapshotError::Kind::outputExists,
+                  "Snapshot already exists: " + target.string());
     // The link itself must survive unchanged.
     EXPECT_TRUE(fs::is_symlink(target));
     EXPECT_EQ(testing::namesIn(folder), std::vector<std::string>{"late.png"});
@@ -219,12 +250,8 @@
 TEST_F(SnapshotTest, AFileThatCannotBeCreatedLeavesNothing) {
     // 264 bytes in all.
     const fs::path target = folder / (std::string(260, 'n') + ".png");   // longer than a name may be
-    try {
-        MetalSnapshot::write(target, 16, 16, 0.5, horizontalLine(0.0), music);
-        FAIL() << "expected an error";
-    } catch (const SnapshotError& error) {
-        EXPECT_EQ(std::string(error.what()), "Could not write snapshot: " + target.string());
-    }
+    expectRefused(target, 16, 16, SnapshotError::Kind::cannotWrite,
+                  "Could not write snapshot: " + target.string());
     EXPECT_TRUE(testing::namesIn(folder).empty());
 }
 
@@ -272,15 +299,35 @@
     // Blue and red swap places, and the alpha of 7 comes back as 255, so only colour is kept.
     EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{30, 20, 10, 255, 60, 50, 40, 255}));
 
-    // Every write to /dev/full fails; the check is skipped where the device is missing.
-    std::FILE* full = std::fopen("/dev/full", "wb");
-    if (full) {
+    // Every write to /dev/full fails, with or without alpha; the check is skipped where the device
+    // is missing.
+    for (const auto encode : {&writeBgraAsPng, &writeBgraAsPngWithAlpha}) {
+        std::FILE* full = std::fopen("/dev/full", "wb");
+        if (!full) break;
         std::vector<std::uint8_t> big(256 * 256 * 4, 0x5a);
         // Varied bytes keep the compressed image from collapsing to a few bytes.
         for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
-        EXPECT_EQ(writeBgraAsPng(full, big.data(), 256, 256, 1024), PngWriteResult::cannotWrite);
+        EXPECT_EQ(encode(full, big.data(), 256, 256, 1024), PngWriteResult::cannotWrite);
         std::fclose(full);
     }
+}
+
+// A transparent picture keeps its alpha, and rows may lie further apart than they are long.
+TEST(PngWriterTest, KeepsTheAlphaOfATransparentPicture) {
+    // Two rows of two BGRA pixels, each row followed by four bytes outside the picture.
+    const std::vector<std::uint8_t> bgra{10, 20, 30, 255, 40, 50, 60, 7, 99, 99, 99, 99,
+                                         11, 21, 31, 128, 41, 51, 61, 1, 99, 99, 99, 99};
+    const testing::TemporaryFolder folder("drevik-png");
+    const fs::path path = folder.path() / "alpha.png";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(writeBgraAsPngWithAlpha(file, bgra.data(), 2, 2, 12), PngWriteResult::written);
+    std::fclose(file);
+    const Image image = readPng(path);
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{30, 20, 10, 255, 60, 50, 40, 7,
+                                                     31, 21, 11, 128, 61, 51, 41, 1}));
 }
 
 } // namespace
